The stabilisation scenario squeezes both axes into one pair of RMS figures, so a crop that calms one axis while making the other worse still looks fine. The output also does not say how bad the worst single frame is, or whether the crop spends its time pressed against its margin.

Please have the scenario also report, for x and y separately, the raw jitter, the motion left within the crop, the worst frame, how often the crop adds motion, and how often it reaches its margin. The existing output lines and the pass rule should stay as they are.

The measuring code takes one x sample and one y sample from each measured frame and pushes both into the same `raw` vector, and does the same with `residual`. After that nothing records which axis a sample belongs to. The two RMS figures at the end are therefore averages over both axes, and the verdict compares only those two numbers.

That hides a real failure mode. Suppose a frame has an x delta of 4 and a y delta of 1. With a pan of 1 in x and 0 in y, and 2 pixels per unit, the raw jitter is -6 px in x and -2 px in y. If the crop moves from 192 to 187 in x, then -1 px is left there. If it moves from 108 to 110 in y, the wrong way, then -4 px is left there.

If every measured frame has those magnitudes, the present code prints a raw jitter of 4.47 px and a residual of 2.92 px, which looks like a healthy improvement. In y, however, the motion has doubled. Reported separately, x reads 6.00 px against 1.00 px and y reads 2.00 px against 4.00 px, and the problem is obvious.

The largest shift is already kept per axis, but only as a maximum. A crop that touches its limit once and a crop that sits on it for most of the run give the same number. For an image 1920 wide the horizontal margin is 127, so a crop at 319 is still inside and its frame line carries no mark. A module pinned there can no longer cancel motion in that direction, so a count of the frames spent at the limit is worth having.

I want three more facts per axis: the largest motion left in a single frame together with that frame's number, the number of frames in which the crop left more motion than there was to begin with, and the number of frames at the margin. The frame number matters because the run already prints one line per frame, so a reader can go straight from the summary to the delta and crop position that caused the peak.

The simplest approach would be to double the existing variables once more, but the function already carries width and height, two lengths, two centres, two margins, two previous positions and two maxima. Adding five more pairs would make the lambda hard to follow. The arithmetic for the two axes is the same, including the table that picks the margin from the image size, so one small struct per axis, `CropAxis`, removes the duplication and gives the new figures a natural home.

`CropAxis` gets the image size and the divisor through `place`, which computes the length, the even centre and the margin with the same expressions as today. For 1920 and a divisor of 10 it gives a length of 1536, a centre of 192 and a margin of 127. For 1080 it gives 864, 108 and 63. The line that prints the geometry keeps its text and takes its values from the two objects.

The inside test splits cleanly, because it is a conjunction of conditions that each concern one axis. `holds` keeps the sign test ahead of the cast to unsigned, since a negative position would otherwise wrap to a huge value. Joining the two results with a logical and gives the same answer as the present expression, whatever the order of the individual tests.

I considered making the verdict stricter, so that each axis has to improve on its own. I decide against it. The scenario's header documents the result as the motion left within the crop being below the raw jitter, and `main` returns that result directly. Whether the core improves each axis for every frame count a user may pass still has to be checked, so a stricter rule belongs in a separate decision. The new lines provide the evidence for it.

Because the verdict stays on the combined figures, they must not move. I join the two axes' samples into one list before calling `rms`. The order of the samples changes from interleaved to all x and then all y, but each sample is a whole number of pixels, so the squares are small integers and their sum in a double is exact in either order. The printed values and the comparison come out identical.

The sample count in the combined line needs care. Today it halves the size of `raw`, because each frame pushes two values. With one list per axis, the size of the x list is already the number of measured frames, so the halving has to go, along with the comment that explains it. The emptiness check in the verdict can use the x list as well, because both axes are measured in the same branch.

The previous position must still be updated in the settling frames, so that the first measured frame is compared with the crop just before it. I leave that assignment in the lambda, after the branch, and do not move it into `measure`, which runs only for measured frames. `place` starts the previous position at the centre, as the present code does.

There are two edge cases in the new figures. If the module never removes less than everything, the peak is 0, and a plain greater-than test would leave the peak's frame number unset, so the first measured sample always sets it. If the run ends before any measured frame, there is nothing to say per axis, so `report` prints nothing, while the combined line still prints its zeros as it does now.

For checking, the frame described above is a good case: x should count no frame with added motion and y should count one, with peaks of 1 px and 4 px. A crop at 319 in a 1920 wide image should count as at its margin and still be inside, while 320 should count as at or past it and also be marked as outside. The existing lines should keep their text and order, with the two axis lines between the combined RMS line and the verdict. I also include `<algorithm>`, because the code relies on `std::max` and should not depend on another header bringing it in.

@@ -4,10 +4,12 @@
  * the measured deltas to the module and turns the ratios it returns into a crop position in
  * pixels. The first 100 crops must sit exactly at the centre; later ones must stay inside the
  * margins and feed two RMS figures, the raw jitter and the motion left within the crop. The run
- * passes only if the second is smaller.
+ * passes only if the second is smaller. The same figures follow for each axis alone, with its worst
+ * frame and the frames in which the crop added motion or reached its margin; they are only reported.
  */
 #include "scenario_dis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -86,6 +88,84 @@
         s += x * x;
     return v.empty() ? 0.0 : std::sqrt(s / double(v.size()));
 }
+
+// Both axes' samples as one list, for the figures over the whole crop.
+std::vector<double> joined(std::vector<double> a, const std::vector<double> &b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// One axis of the crop: where it may sit, and what the measured frames gave along it.
+struct CropAxis {
+    const char *name;
+    int pan;  // the script's pan, in delta units per frame
+    uint32_t image = 0, len = 0, centre = 0, margin = 0;
+    int prev = 0;  // the crop's position in the frame before
+    std::vector<double> raw, residual;
+    int max_dev = 0;
+    double peak = 0;  // the largest motion left in one frame, and that frame
+    uint32_t peak_frame = 0;
+    uint32_t added = 0, at_margin = 0;  // frames with more motion left than raw; frames at the margin
+
+    CropAxis(const char *axis_name, int axis_pan) : name(axis_name), pan(axis_pan) {}
+
+    // The crop's size and its centred start (even), as the core places it.
+    void place(uint32_t size, uint32_t div)
+    {
+        image = size;
+        len = (size - 2 * (size / div)) & ~3u;
+        // Adding 1 and clearing the low bit rounds an odd start up to even, 135 to 136. A
+        // 1920x1080 image with a divisor of 10 gives a 1536x864 crop at (192, 108).
+        centre = (size / div + 1) & ~1u;
+        // The largest shift allowed from the centre, stepped by image size. 1920x1080 gets 127
+        // and 63, so that crop ends at most at 192 + 127 + 1536 = 1855 across, still within
+        // the image.
+        margin = size >= 1280 ? 127 : size >= 640 ? 63 : size >= 320 ? 31 : size >= 160 ? 15 : 7;
+        prev = int(centre);
+    }
+
+    // Whether a crop at `pos` lies within the image and its margin. The sign test must come first,
+    // since a negative position cast to unsigned would wrap to a huge value.
+    bool holds(int pos) const
+    {
+        return pos >= 0 && uint32_t(pos) + len <= image && std::abs(pos - int(centre)) <= int(margin);
+    }
+
+    // Takes one measured frame: the content's motion beyond the pan, in the whole image and within
+    // the crop. A crop that moves with the content leaves zero. With an x delta of 4 the jitter is
+    // -2 * (4 - 1) = -6; a crop going from 192 to 188 leaves -6 + 4 = -2. The pan is taken out of
+    // the jitter but not out of the crop's move, so a crop that follows the pan adds to the residual.
+    void measure(uint32_t frame, int16_t delta, int pos)
+    {
+        const double jitter_px = -PIXELS_PER_UNIT * double(delta - pan);
+        const double left_px = jitter_px - double(pos - prev);
+        raw.push_back(jitter_px);
+        residual.push_back(left_px);
+        if (std::fabs(left_px) > std::fabs(jitter_px))
+            added++;
+        // The first sample always counts, so that a peak of 0 has a frame too.
+        if (residual.size() == 1 || std::fabs(left_px) > peak) {
+            peak = std::fabs(left_px);
+            peak_frame = frame;
+        }
+        const int dev = std::abs(pos - int(centre));
+        max_dev = std::max(max_dev, dev);
+        if (dev >= int(margin))
+            at_margin++;
+    }
+
+    // Prints the axis's figures; nothing when no frame was measured.
+    void report(FILE *out) const
+    {
+        if (raw.empty())
+            return;
+        fprintf(out, "dis: %s alone: raw jitter %.2f px, left within the crop %.2f px, at worst %.0f px in frame %u\n",
+                name, rms(raw), rms(residual), peak, peak_frame);
+        fprintf(out, "dis: %s alone: of %zu frames the crop added motion in %u and was at its margin (%u) in %u\n",
+                name, raw.size(), added, margin, at_margin);
+    }
+};
 
 }  // namespace
 
@@ -104,9 +184,8 @@
     // centred and inside start true and would stay so with no frames at all; ran is what fails
     // such a run.
     bool centred = true, inside = true, ran = false;
-    uint32_t execs = 0, width = 0, height = 0, len_x = 0, len_y = 0, cx = 0, cy = 0, margin_x = 0, margin_y = 0;
-    std::vector<double> raw, residual;
-    int max_dev_x = 0, max_dev_y = 0;
+    uint32_t execs = 0;
+    CropAxis crop_x("x", PAN_X), crop_y("y", PAN_Y);
     const bool streaming = start_preview(s);
     if (streaming) {
         sim_scene &scene = sim_scene_current();
@@ -121,24 +200,11 @@
         if (h == nullptr || core == nullptr || dis_set_enable(h, 1) != 0) {
             fprintf(out, "dis: the stabilisation module is not prepared for the preview\n");
         } else {
-            width = core->fw_inf.out_width;
-            height = core->fw_inf.out_height;
             const uint32_t div = core->reg_in != nullptr && core->reg_in->margin_div ? core->reg_in->margin_div : 10;
-            // The crop's size and its centred start (even), as the core places it.
-            len_x = (width - 2 * (width / div)) & ~3u;
-            len_y = (height - 2 * (height / div)) & ~3u;
-            // Adding 1 and clearing the low bit rounds an odd start up to even, 135 to 136. A
-            // 1920x1080 image with a divisor of 10 gives a 1536x864 crop at (192, 108).
-            cx = (width / div + 1) & ~1u;
-            cy = (height / div + 1) & ~1u;
-            // The largest shift allowed from the centre, stepped by image size. 1920x1080 gets 127
-            // and 63, so that crop ends at most at 192 + 127 + 1536 = 1855 across, still within
-            // the image.
-            margin_x = width >= 1280 ? 127 : width >= 640 ? 63 : width >= 320 ? 31 : width >= 160 ? 15 : 7;
-            margin_y = height >= 1280 ? 127 : height >= 640 ? 63 : height >= 320 ? 31 : height >= 160 ? 15 : 7;
-            fprintf(out, "dis: image %ux%u, crop %ux%u centred at (%u, %u), margins %u, %u\n", width, height, len_x,
-                    len_y, cx, cy, margin_x, margin_y);
-            int prev_x = int(cx), prev_y = int(cy);
+            crop_x.place(core->fw_inf.out_width, div);
+            crop_y.place(core->fw_inf.out_height, div);
+            fprintf(out, "dis: image %ux%u, crop %ux%u centred at (%u, %u), margins %u, %u\n", crop_x.image,
+                    crop_y.image, crop_x.len, crop_y.len, crop_x.centre, crop_y.centre, crop_x.margin, crop_y.margin);
             stream_frames(s, total, [&](uint32_t frame, const ap_meta::Buffer &) {
                 // Each answered frame is the next frame of the shake script.
                 sim_scene_next_frame();
@@ -156,35 +222,20 @@
                 // Ratios are fractions of the full image. Rounding matters because the centred
                 // test is exact: a float just under 0.1 of 1920 would truncate to 191 instead of
                 // 192.
-                const int x = int(std::lround(double(ratio[0]) * width));
-                const int y = int(std::lround(double(ratio[1]) * height));
-                // The sign tests must come first, since a negative position cast to unsigned would
-                // wrap to a huge value.
-                const bool in = x >= 0 && y >= 0 && uint32_t(x) + len_x <= width && uint32_t(y) + len_y <= height &&
-                                std::abs(x - int(cx)) <= int(margin_x) && std::abs(y - int(cy)) <= int(margin_y);
+                const int x = int(std::lround(double(ratio[0]) * crop_x.image));
+                const int y = int(std::lround(double(ratio[1]) * crop_y.image));
+                const bool in = crop_x.holds(x) && crop_y.holds(y);
                 if (execs <= SETTLE_FRAMES) {
-                    centred = centred && x == int(cx) && y == int(cy);
+                    centred = centred && x == int(crop_x.centre) && y == int(crop_y.centre);
                 } else {
                     inside = inside && in;
-                    // The content's motion this frame beyond the pan, in the
-                    // whole image and within the crop.
-                    const double jx = -PIXELS_PER_UNIT * double(delta[0][0] - PAN_X);
-                    const double jy = -PIXELS_PER_UNIT * double(delta[0][1] - PAN_Y);
-                    raw.push_back(jx);
-                    raw.push_back(jy);
-                    // A crop that moves with the content leaves zero. With an x delta of 4, jx is
-                    // -2 * (4 - 1) = -6; a crop going from 192 to 188 leaves -6 + 4 = -2. The pan
-                    // is taken out of jx but not out of the crop's move, so a crop that follows
-                    // the pan adds to the residual.
-                    residual.push_back(jx - double(x - prev_x));
-                    residual.push_back(jy - double(y - prev_y));
-                    max_dev_x = std::max(max_dev_x, std::abs(x - int(cx)));
-                    max_dev_y = std::max(max_dev_y, std::abs(y - int(cy)));
+                    crop_x.measure(frame, delta[0][0], x);
+                    crop_y.measure(frame, delta[0][1], y);
                 }
                 // Updated in the settling frames too, so the first measured frame is compared with
                 // the crop just before it.
-                prev_x = x;
-                prev_y = y;
+                crop_x.prev = x;
+                crop_y.prev = y;
                 fprintf(out, "dis frame %4u: delta (%+d, %+d)  crop at (%4d, %4d)%s\n", frame, delta[0][0],
                         delta[0][1], x, y, in ? "" : "  OUTSIDE its margins");
                 return true;
@@ -196,14 +247,18 @@
     s.client.poll();
     s.print_events();
     fprintf(out, "dis: %u commands sent, %u answered, %u unexpected\n", s.sent, s.answered, s.unexpected);
-    const double raw_rms = rms(raw), res_rms = rms(residual);
+    const double raw_rms = rms(joined(crop_x.raw, crop_y.raw));
+    const double res_rms = rms(joined(crop_x.residual, crop_y.residual));
     fprintf(out, "dis: %u frames: the first %u crops centred: %s; then inside the margins: %s (largest shift %d, %d)\n",
-            execs, SETTLE_FRAMES, centred ? "yes" : "NO", inside ? "yes" : "NO", max_dev_x, max_dev_y);
-    // Each measured frame pushed an x and a y sample, hence the halved count.
+            execs, SETTLE_FRAMES, centred ? "yes" : "NO", inside ? "yes" : "NO", crop_x.max_dev, crop_y.max_dev);
+    // Each measured frame gave one sample per axis, so either axis has the count.
     fprintf(out, "dis: RMS per frame over %zu frames: raw jitter %.2f px, motion left within the crop %.2f px\n",
-            raw.size() / 2, raw_rms, res_rms);
-    const bool ok = streaming && ran && centred && inside && !raw.empty() && res_rms < raw_rms && s.unexpected == 0 &&
-                    s.answered == s.sent && unmap_ok;
+            crop_x.raw.size(), raw_rms, res_rms);
+    crop_x.report(out);
+    crop_y.report(out);
+    // The verdict rests on the figures over both axes; those of one axis are for the reader.
+    const bool ok = streaming && ran && centred && inside && !crop_x.raw.empty() && res_rms < raw_rms &&
+                    s.unexpected == 0 && s.answered == s.sent && unmap_ok;
     fprintf(out, "dis: %s\n", ok ? "as expected" : "NOT as expected");
     return ok;
 }
